The description of a parameter or waveform file lists a channel as having data as soon as a single row or record holds some. A channel that drops out halfway, starts late or flickers therefore looks the same as one recorded throughout.

Please report as odd the channels that have data in some but not all rows or records. State in how many they have data, the first and last of these, and how often the data is interrupted in between. Channels with the same figures should share one line. The existing "channels" line should keep its text.

Both descriptions reduce a channel to one bool. In `RowFindings::Add`, any nonzero bit pattern in a channel's energy parameter sets `Recorded[p - kEnergy]` to true, and nothing sets it back. In `DescribeWaveforms`, the lambda does the same with `recorded[c]` as soon as a block holds a nonzero byte. `ChannelsText` then lists the flags that are set, so one row out of a million is enough to put a channel on the list.

That answers whether a channel was ever recorded, but not whether it was recorded all the way through. The waveform format says that a channel's block is zero if the channel was not recorded, so a block that is zero in some records and filled in others means that the channel came or went during the session. Someone running the description wants to learn this before clustering on that channel, and the current text hides it.

A bool cannot carry the missing information, so I need a small record per channel. I settle on four numbers: how many rows have data, the first, the last, and how many interruptions lie between those two. The count alone would not tell a channel that stops halfway from one that is missing in every second row. The first and last row locate a late start or an early end, and the number of gaps separates one outage from flickering.

I considered keeping a bitmap of rows per channel, or a list of all stretches with data. Either would allow a more detailed report, but its size would grow with the file, whereas `ForEachRecord` feeds `use` one record at a time precisely so that nothing has to be kept. Four counters per channel can be updated while streaming and take the same space for any file length.

The row number that the tally needs is already there for parameter files: `number` is the 0-based index in `RowFindings::Add`, where it also serves `FirstOddRow`. Each channel has one energy parameter, so a channel is noted at most once per row. In the waveform lambda, `++records` currently comes first, which would make the numbers 1-based. I move it behind the loop, so that `records` is the 0-based number of the current record while the blocks are examined, and both kinds of file count alike.

The waveform scan loses a shortcut. At present the `||` skips `std::any_of` for a channel that is already known to be recorded, whereas now every block has to be examined in every record. I accept that, because `std::any_of` stops at the first nonzero byte, and in a block with real samples that byte is probably near the start. Blocks that are zero throughout have to be read to the end, but for a channel that never has data this already happens today.

What counts as data should not move. For parameters it remains any energy whose bits are not all zero, so -0.0 and a NaN still count as data. For waveforms it remains any nonzero byte in the block. The "channels" line then lists a channel exactly when its count is above zero, which is the same condition as the old flag. Its text therefore stays as it is, including "none with data".

I put the new finding under the "odd" label rather than into the "channels" line. Anything that reads the list of channels keeps working, and `Facts::Odd` is already the place for incomplete rows and values that are not finite. A file whose channels are each either always or never present gets no extra line. `DescribeFile` returns the text of both functions directly, so the new line reaches the user without any change there.

One line per channel would be noisy. If a single row is entirely zero, every recorded channel misses that row, and a file with 32 channels would produce 32 nearly identical lines. I therefore group channels whose four numbers are equal and write the line at the first channel of each group. Equal numbers do not prove that the channels have data in exactly the same rows, but the line states only those four numbers, so it is true of each channel it lists.

Take a parameter file of 5 rows in which channel 1 has energy in every row and channel 3 in rows 0, 1, 2 and 4. Today the "channels" line says "1, 3" and nothing hints at the missing row. With the tally, channel 1 reaches a count of 5, which equals the total, and is not reported. Channel 3 reaches a count of 4, first 0, last 4 and one gap, because row 4 is greater than 2 + 1. The description then also holds the oddity "channels with data in only 4 of 5 rows (first 0, last 4, gaps 1): 3".

For a waveform file of 4 records in which channels 1 and 2 are filled in records 0 and 1 only, the present code lists "1, 2" as if both were complete. The new line reads "channels with data in only 2 of 4 records (first 0, last 1, gaps 0): 1, 2". The gap count covers only interruptions between the first and the last record with data, so a late start or an early end shows in the first and last numbers instead.

A file without rows or records needs no special case for the new report. Every count is zero, and a channel with a count of zero is skipped. The "channels" line keeps its present condition of at least one row or record. With a single row, a channel has either no data or data in the whole file, so nothing can be partial. An incomplete row at the end is not passed on by `ForEachRecord` and enters neither the counts nor the total.

`ChannelsText` now has two uses: the channels with any data and the channels of one group. I let it take a condition on the channel index instead of an array of flags, so that the numbering from 1 and the separators stay in one place. Both kinds of file use the same array type for the tallies, which relies on `kWaveformBlocks` being equal to `kChannels`. Both are 32, and a `static_assert` makes that dependence explicit.

Tests should cover a channel that is complete, one that stops early, one that starts late and one with an interruption, for parameter files and for waveform files. They should also check that two channels with equal figures share a line, that channels with different figures get separate lines, and that a file with constant channels has no such oddity. The boundary I would check most carefully is a gap of exactly one row, since an error of one in the numbering or in the gap condition would show there first.

@@ -2,12 +2,15 @@
  * Describes parameter files and waveform files by streaming their fixed-size records through
  * ForEachRecord, which reads whole records after a header in blocks of about a mebibyte and
  * returns the bytes left over. Each parameter row goes to RowFindings, which gathers stamp
- * statistics, rows holding infinities or NaNs, the channels with nonzero energy and whether slot
- * kRecordSlot numbers the rows. For waveform files, a lambda marks the channel blocks that hold
- * any nonzero byte. Both then write their findings as labelled lines through Facts.
+ * statistics, rows holding infinities or NaNs, the rows in which each channel has nonzero energy
+ * and whether slot kRecordSlot numbers the rows. For waveform files, a lambda notes the records in
+ * which each channel block holds any nonzero byte. Both then write their findings as labelled lines
+ * through Facts; channels with data in only a part of the file are reported as odd.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pallomir/files/bytes.h"
@@ -27,6 +30,27 @@
 // The read size; the buffer is rounded down to whole records, so no record straddles two reads.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr int kChannels = 32;
+
+/// The rows or records in which one channel has data, added one by one in file order.
+struct ChannelTally {
+  uint64_t Count = 0;
+  // The 0-based numbers of the first and the last of them; both are 0 while Count is 0.
+  uint64_t First = 0;
+  uint64_t Last = 0;
+  uint64_t Gaps = 0;  ///< interruptions between First and Last, of any length
+
+  void Add(uint64_t number) {
+    if (Count == 0) First = number;
+    if (Count > 0 && number > Last + 1) ++Gaps;
+    Last = number;
+    ++Count;
+  }
+  bool operator==(const ChannelTally&) const = default;
+};
+
+/// One tally per channel, for parameter files and waveform files alike.
+using ChannelTallies = std::array<ChannelTally, kChannels>;
+static_assert(kWaveformBlocks == kChannels);
 
 /// Calls use(record) for every complete record of `size` bytes after `header`; returns the number of bytes left over.
 template <class Use>
@@ -59,8 +83,8 @@
   // Starts true and stays true only if every row's slot kRecordSlot equals that row's own 0-based
   // index.
   bool NumberedInSlot8 = true;
-  // Channel c is marked once any row has nonzero bits in its energy parameter.
-  std::array<bool, kChannels> Recorded{};
+  // Entry c holds the rows that have nonzero bits in the energy parameter of channel c.
+  ChannelTallies Channels{};
 
   void Add(const unsigned char* row) {
     // The 0-based index of this row, taken before Stamps.Add increments Count.
@@ -71,9 +95,9 @@
       // All exponent bits set: infinity or NaN.
       const auto bits = LoadLittleEndian<uint32_t>(row + kStampBytes + sizeof(float) * p);
       odd = odd || (bits & 0x7F800000) == 0x7F800000;
-      // Only +0.0 has all bits zero; any other pattern, including -0.0, marks the channel as
-      // recorded.
-      if (p >= kEnergy && p < kEnergy + kChannels && bits != 0) Recorded[p - kEnergy] = true;
+      // Only +0.0 has all bits zero; any other pattern, including -0.0, counts as data of the
+      // channel in this row.
+      if (p >= kEnergy && p < kEnergy + kChannels && bits != 0) Channels[p - kEnergy].Add(number);
     }
     // The post-increment test stores the index for the first odd row only.
     if (odd && OddRows++ == 0) FirstOddRow = number;
@@ -82,13 +106,32 @@
   }
 };
 
-// Lists channels 1-based: flags set at indices 0 and 2 give "1, 3", and an all-false array gives
-// "none with data".
-std::string ChannelsText(const std::array<bool, kChannels>& recorded) {
+// Lists 1-based the channels whose index c satisfies listed(c): indices 0 and 2 give "1, 3", and no
+// index at all gives "none with data".
+template <class Listed>
+std::string ChannelsText(Listed listed) {
   std::string text;
   for (int c = 0; c < kChannels; ++c)
-    if (recorded[c]) text += (text.empty() ? "" : ", ") + std::to_string(c + 1);
+    if (listed(c)) text += (text.empty() ? "" : ", ") + std::to_string(c + 1);
   return text.empty() ? "none with data" : text;
+}
+
+// Lists the channels with data in at least one row or record.
+std::string RecordedText(const ChannelTallies& tallies) {
+  return ChannelsText([&](int c) { return tallies[c].Count > 0; });
+}
+
+/// Adds an oddity for the channels with data in some, but not all, of the `total` rows or records. Channels with equal
+/// tallies share a line. `units` is what is counted ("rows").
+void AddPartialChannels(Facts& facts, const ChannelTallies& tallies, uint64_t total, const std::string& units) {
+  for (auto tally = tallies.begin(); tally != tallies.end(); ++tally) {
+    if (tally->Count == 0 || tally->Count == total) continue;
+    // An earlier channel with the same tally has already listed this one.
+    if (std::find(tallies.begin(), tally, *tally) != tally) continue;
+    facts.Odd("channels with data in only " + CountText(tally->Count) + " of " + CountText(total) + " " + units +
+              " (first " + std::to_string(tally->First) + ", last " + std::to_string(tally->Last) + ", gaps " +
+              CountText(tally->Gaps) + "): " + ChannelsText([&](int c) { return tallies[c] == *tally; }));
+  }
 }
 
 }  // namespace
@@ -106,15 +149,16 @@
   facts.Add("rows", CountText(rows.Stamps.Count) + " of " + std::to_string(kRowBytes) + " bytes");
   facts.Add("header", std::to_string(header) + " bytes");
   facts.AddStamps(rows.Stamps, "spikes");
-  // Without rows, Recorded would be all false and NumberedInSlot8 would still be true, so neither
-  // is reported.
+  // Without rows, the tallies in Channels would be empty and NumberedInSlot8 would still be true, so
+  // neither is reported.
   if (rows.Stamps.Count > 0) {
-    facts.Add("channels", ChannelsText(rows.Recorded));
+    facts.Add("channels", RecordedText(rows.Channels));
     facts.Add("parameter 8", rows.NumberedInSlot8 ? "holds the record number" : "does not hold the record number");
   }
   if (rows.OddRows > 0)
     facts.Odd("rows with values that are not finite: " + CountText(rows.OddRows) + ", the first is row " +
               std::to_string(rows.FirstOddRow));
+  AddPartialChannels(facts, rows.Channels, rows.Stamps.Count, "rows");
   if (left > 0) facts.Odd("bytes of an incomplete row at the end: " + std::to_string(left));
   return facts.Text();
 }
@@ -122,19 +166,22 @@
 std::string DescribeWaveforms(const std::filesystem::path& path, ProgressBar& progress) {
   FileReader file(path);
   uint64_t records = 0;
-  std::array<bool, kWaveformBlocks> recorded{};
+  ChannelTallies channels{};
   // Waveform records are taken from offset 0, with no header.
   const uint64_t left = ForEachRecord(file, 0, kWaveformRecordBytes, progress, [&](const unsigned char* record) {
-    ++records;
     for (int c = 0; c < kWaveformBlocks; ++c) {
       const unsigned char* block = record + c * kWaveformBlockBytes;
-      // The || skips the byte scan for a channel already seen as recorded.
-      recorded[c] = recorded[c] || std::any_of(block, block + kWaveformBlockBytes, [](unsigned char b) { return b; });
+      // The scan ends at the first nonzero byte, so only a block without data is read in full.
+      if (std::any_of(block, block + kWaveformBlockBytes, [](unsigned char b) { return b != 0; }))
+        channels[c].Add(records);
     }
+    // Incremented last: in the loop above, records is the 0-based number of this record.
+    ++records;
   });
   Facts facts(file.Name() + ": spike waveforms");
   facts.Add("records", CountText(records) + " of " + std::to_string(kWaveformRecordBytes) + " bytes");
-  if (records > 0) facts.Add("channels", ChannelsText(recorded));
+  if (records > 0) facts.Add("channels", RecordedText(channels));
+  AddPartialChannels(facts, channels, records, "records");
   if (left > 0) facts.Odd("bytes of an incomplete record at the end: " + std::to_string(left));
   return facts.Text();
 }
